The screen tours stage the same three scenes by hand, again and again: the board just after an answer, Combat with Q buzzed in, and the score summary after five games. Each tour carries its own copy of the game code, tick counts and scores. A change to one copy is easily missed in the others, and then the high-contrast or translated picture no longer shows the state that the English one shows. Describe each of these scenes once and let every tour use that description. The screens visited, their names, their order and their contents must stay as they are.

The tours exist so that the same state of a screen can be compared across looks, languages and sizes. Three scenes carry most of that comparison, and each is written out in full wherever it is needed. I count ten blocks for three scenes: four for a board with an answered problem, two for Combat, and four for the score summary. Nothing ties the copies to each other except that somebody typed the same numbers.

The answered board is the clearest case. Each copy sets game_code to 209, starts the problem, ticks 40 times, clicks an answer square, ticks 25 times and saves. Three of them pass false to answer_square and differ only in the name they save under. The fourth, board_picture_button, passes true and is otherwise identical. So the scene really has two parameters: whether the answer is right, and the name.

Combat is the same story with two copies. Both set game_code to 205, choose combat_game_type, tick 30 times, press q and tick 23 times. Only the saved name and the wording of the comment differ. One comment says that Q must answer and the other says that P may not, which are two halves of one description.

The score summary has four copies. Each signs the player in, records 870, 940, 1010, 1085 and 1120 for code 205, opens the window and calls animation_tick nine times. The spelling has already drifted: one copy keeps the scores in a named array, while the others loop over a braced list. The values still agree, so nothing is wrong on screen today. It does show how the copies are maintained separately, and a differing value would be just as hard to notice.

I therefore want one function per scene in the anonymous namespace, placed after the function that photographs the whole display. That way they can use save, tick, answer_square and record, which the copied blocks already call. They stay private to this source file, so the header and the signatures of the tours do not move. The screenshot program and the contrast test keep calling the tours exactly as they do now.

The alternative I considered is a table of scenes that every tour loops over with a suffix. It looks tidy, but the tours do not show the same set of screens, and their order is part of what they do. The names are not uniform either: the right-answer board is called board_picture_button, which no suffix rule yields. A table would need flags for membership and exceptions for names, and would be harder to read than three small functions called where the scene belongs.

The answered board and Combat each create their own World. Every present copy does this, and it matters, because the problem drawn probably depends on the state of the random source and the clock that a World holds. Sharing one between scenes could change the numbers on the board. With a fresh World inside the function, each call starts from the same point as the block it replaces.

The score summary takes its World from the caller instead. Three of its copies begin with a new one, but the 150 % scene continues with the World that the sign-in window was opened on. Creating another one there would probably show the same picture, yet it would be a change I have no reason to make. Passing the World in covers both situations, at the price of a short block around three of the calls.

There is one difference in lifetime to think through in the 150 % scene. At present the ScoreSummaryWindow lives until the end of the block, so it is destroyed after zoom_preference() has been reset. With the function it is destroyed on return, before the reset. The picture has been taken by then, so it cannot differ. The zoom preference is a plain struct with no notification attached, so the reset itself does nothing to an open window. The factor of 1.5 is still in force while the summary is built and saved, and that is what counts.

The history needs the same care, because record appends to a file that later scenes may read. Each summary scene must still record exactly five games, in ascending order, at the same position in the tour. I keep every call where its block stands, so the sequence of appended games does not change. For the same reason I do not move the sign-in out of the summary function: it stays ahead of the five calls to record in every case.

Two examples show that the results agree. In the high-contrast tour, the answered board now goes through code 209, 40 ticks, a wrong square and 25 ticks, and is saved as board_wrong_answer_high_contrast. Calling the shared function with false and that name runs the same steps and saves the same name. In a language tour with the suffix _de, the summary is saved as score_summary_de after the five scores and nine animation steps, both before and after.

What changes is the cost of a correction. Suppose the worked solution should be photographed after 30 ticks instead of 25. Under the present lines that means finding four places, one of which is filed under the Picture button and is easy to overlook. With the shared function it is one number, and the English, translated and high-contrast pictures follow together.

The language tour builds its names with a temporary string and c_str(). The temporary lives until the end of the full expression that contains the call, so the pointer remains valid while the function opens the window and hands it to the visitor. That is the same pattern as the direct calls to save that stand there now. The surrounding blocks in that tour are indented by four spaces, and I follow them instead of reindenting blocks that have nothing to do with this.

No new test case is needed for a change that keeps behaviour. The contrast test already visits the English and high-contrast tours, so it runs all three functions and would fail if a scene lost its contrast. A visitor that only collects names would pin down the rest: the list for each tour must be identical, in the same order, with nothing visited twice. Comparing the pictures of the ten affected scenes before and after is the remaining check worth doing by hand.

@@ -182,6 +182,43 @@
   (*visitor)(window, name, Grab::whole_screen);
 }
 
+// The board of a problem just answered. Wrong: the cross, the frame on the right square, and the
+// worked solution. Right: the Picture button beside the solution.
+void answered_board_shot(bool right, const char* name) {
+  World w;
+  sign_in_as(w, "Alex Doe");
+  w.settings.game_code = 209;
+  BoardWindow window(w.context);
+  window.game().click_start();
+  tick(window, w, 40);
+  window.game().click_square(answer_square(window.game(), right));
+  tick(window, w, 25);
+  save(window, name);
+}
+
+// Combat: Q has buzzed in and must answer, P may not.
+void combat_shot(const char* name) {
+  World w;
+  w.settings.game_code = 205;
+  set_game_type(w.settings, combat_game_type);
+  BoardWindow window(w.context);
+  window.game().click_start();
+  tick(window, w, 30);
+  window.game().key_press(U'q');
+  tick(window, w, 23);
+  save(window, name);
+}
+
+// The score summary after five games of one kind, nine steps into its rank animation.
+void score_summary_shot(World& w, const char* name) {
+  sign_in_as(w, "Alex Doe");
+  for (int score : {870, 940, 1010, 1085, 1120}) record(w.settings, "Alex Doe", 205, false, score, 0);
+  w.settings.game_code = 205;
+  ScoreSummaryWindow summary(w.context);
+  for (int i = 0; i < 9; ++i) summary.animation_tick();
+  save(summary, name);
+}
+
 }  // namespace
 
 // A month of Alex Doe's answers in Calculate Value: some functions sure, some still being
@@ -258,17 +295,7 @@
     w.settings.hint_delay = 10;
     board_shot(w, 214, figure_formula, "board_figure_formula", 12);
   }
-  {  // A wrong answer: the cross, the frame on the right square, and the worked solution.
-    World w;
-    sign_in_as(w, "Alex Doe");
-    w.settings.game_code = 209;
-    BoardWindow window(w.context);
-    window.game().click_start();
-    tick(window, w, 40);
-    window.game().click_square(answer_square(window.game(), false));
-    tick(window, w, 25);
-    save(window, "board_wrong_answer");
-  }
+  answered_board_shot(false, "board_wrong_answer");
   {  // The end of a Ten Problem Game.
     World w;
     sign_in_as(w, "Alex Doe");
@@ -283,26 +310,10 @@
     tick(window, w, 15);
     save(window, "board_game_over");
   }
-  {  // Combat: Q has buzzed in and must answer.
-    World w;
-    w.settings.game_code = 205;
-    set_game_type(w.settings, combat_game_type);
-    BoardWindow window(w.context);
-    window.game().click_start();
-    tick(window, w, 30);
-    window.game().key_press(U'q');
-    tick(window, w, 23);
-    save(window, "board_combat");
-  }
+  combat_shot("board_combat");
   {  // The score summary after a few games, and a promotion.
     World w;
-    sign_in_as(w, "Alex Doe");
-    const int scores[] = {870, 940, 1010, 1085, 1120};
-    for (int s : scores) record(w.settings, "Alex Doe", 205, false, s, 0);
-    w.settings.game_code = 205;
-    ScoreSummaryWindow summary(w.context);
-    for (int i = 0; i < 9; ++i) summary.animation_tick();
-    save(summary, "score_summary");
+    score_summary_shot(w, "score_summary");
   }
   {
     World w;
@@ -418,17 +429,7 @@
     picture_shot(w, 222, figure_formula, 32, 1, -2, 1, narrow_xs, narrow_ys, 0, "picture_cubic_level_21");
     picture_shot(w, 209, choose_formula, 14, 2, -1, 0, xs, ys, 3, "picture_wrong_formula");
   }
-  {  // The Picture button beside the solution of a problem that is over.
-    World w;
-    sign_in_as(w, "Alex Doe");
-    w.settings.game_code = 209;
-    BoardWindow window(w.context);
-    window.game().click_start();
-    tick(window, w, 40);
-    window.game().click_square(answer_square(window.game(), true));
-    tick(window, w, 25);
-    save(window, "board_picture_button");
-  }
+  answered_board_shot(true, "board_picture_button");
   {  // Goodbye.
     World w;
     sign_in_as(w, "Alex Doe");
@@ -454,12 +455,7 @@
     zoom_preference().factor = 1.5;
     SignInWindow sign_in(w.context);
     save(sign_in, "sign_in_150");
-    sign_in_as(w, "Alex Doe");
-    for (int s : {870, 940, 1010, 1085, 1120}) record(w.settings, "Alex Doe", 205, false, s, 0);
-    w.settings.game_code = 205;
-    ScoreSummaryWindow summary(w.context);
-    for (int i = 0; i < 9; ++i) summary.animation_tick();
-    save(summary, "score_summary_150");
+    score_summary_shot(w, "score_summary_150");
     zoom_preference() = {};
   }
 }
@@ -472,25 +468,10 @@
       w.settings.hint_delay = 10;
       board_shot(w, 214, figure_formula, ("board_hint" + suffix).c_str(), 22);
     }
-    {  // A wrong answer and its worked solution.
-      World w;
-      sign_in_as(w, "Alex Doe");
-      w.settings.game_code = 209;
-      BoardWindow window(w.context);
-      window.game().click_start();
-      tick(window, w, 40);
-      window.game().click_square(answer_square(window.game(), false));
-      tick(window, w, 25);
-      save(window, ("board_wrong_answer" + suffix).c_str());
-    }
+    answered_board_shot(false, ("board_wrong_answer" + suffix).c_str());
     {  // The score summary after a few games.
       World w;
-      sign_in_as(w, "Alex Doe");
-      for (int score : {870, 940, 1010, 1085, 1120}) record(w.settings, "Alex Doe", 205, false, score, 0);
-      w.settings.game_code = 205;
-      ScoreSummaryWindow summary(w.context);
-      for (int i = 0; i < 9; ++i) summary.animation_tick();
-      save(summary, ("score_summary" + suffix).c_str());
+      score_summary_shot(w, ("score_summary" + suffix).c_str());
     }
     {  // Help: the topic that explains dropping the remainder.
       World w;
@@ -522,36 +503,11 @@
     w.settings.hint_delay = 10;
     board_shot(w, 214, figure_formula, "board_figure_formula_high_contrast", 12);
   }
-  {  // A wrong answer: the cross, the frame on the right square, and the worked solution.
-    World w;
-    sign_in_as(w, "Alex Doe");
-    w.settings.game_code = 209;
-    BoardWindow window(w.context);
-    window.game().click_start();
-    tick(window, w, 40);
-    window.game().click_square(answer_square(window.game(), false));
-    tick(window, w, 25);
-    save(window, "board_wrong_answer_high_contrast");
-  }
-  {  // Combat: Q has buzzed in, P may not.
-    World w;
-    w.settings.game_code = 205;
-    set_game_type(w.settings, combat_game_type);
-    BoardWindow window(w.context);
-    window.game().click_start();
-    tick(window, w, 30);
-    window.game().key_press(U'q');
-    tick(window, w, 23);
-    save(window, "board_combat_high_contrast");
-  }
+  answered_board_shot(false, "board_wrong_answer_high_contrast");
+  combat_shot("board_combat_high_contrast");
   {  // The score summary after a few games.
     World w;
-    sign_in_as(w, "Alex Doe");
-    for (int score : {870, 940, 1010, 1085, 1120}) record(w.settings, "Alex Doe", 205, false, score, 0);
-    w.settings.game_code = 205;
-    ScoreSummaryWindow summary(w.context);
-    for (int i = 0; i < 9; ++i) summary.animation_tick();
-    save(summary, "score_summary_high_contrast");
+    score_summary_shot(w, "score_summary_high_contrast");
   }
   {  // Help: the Scoring topic.
     World w;
